The now-playing tests check that the player's own window in front suppresses a track's peek, but they put that window in front at one moment: after the application is up and before the first track plays. Two ordinary situations stay untested. The player may already be in front when the application starts, and it may come to the front after one of its tracks has been announced from behind another window. An application that misjudged either would interrupt users with a track they can already see. Please cover both, without weakening the existing checks.

The present test for a player in front calls `f.putInFront` with the player's pid, plays "Behind Glass" and waits for the application to read the player's state back. Then it puts a window of the test's own process in front. The front moves once during the test, from the player to somebody else, and only after `f.start()` has returned. That is the only order of events this case exercises.

Two kinds of mistake could pass it. An application that learns about the active window only from later changes, and never reads it at startup, would pass, because here the change always comes after startup. An application that stops checking the front window once it has announced a track would pass too, because "Behind Glass" is held back before any peek appears. I am not claiming the program makes either mistake. The existing comments suggest it judges each new track as it arrives, and I expect both new cases to pass as it stands.

The startup case cannot be written from a test body today. `start()` creates the player, checks `isReady()` and goes straight on to build the environment for the application. The player's pid exists only after the first step, and the window has to be in place before the second. So the fixture needs an option to put the player in front between the two. I make it a parameter that defaults to false, which leaves existing calls of `start()` with the same behaviour. Splitting `start()` into two public steps would also work, but every test would then have to make both calls in the right order for the sake of one case.

The step belongs right after the `isReady()` check. There the player owns its bus name and its process is running, so `pid()` is usable. `putInFront` ends with `x.sync()`, so the X server has handled both properties before the application process is launched. No window manager is needed, because the fixture writes `_NET_ACTIVE_WINDOW` itself, as it does already.

Casting the player's pid would now happen in `start()`, in the present test and in the new one, so a small helper that puts the player in front is worth having. The same goes for the sequence of noting the read count, playing a track and waiting for a later read. It is easy to take the count after the play by mistake, which could miss the read or wait for the wrong one. A helper that takes the count first fixes the order in one place. The present test can use both helpers and still check the same things: the play must succeed, and the read must follow within the timeout.

For the startup case, the test starts with the player in front, plays "Behind Glass" by Ann Vale and waits for the decision. Then it puts its own process in front and plays "Open Air" by Bo Kerr. The expected output is the single line "Peek for the track Open Air by Bo Kerr". An application that ignored the initial active window would print a line for "Behind Glass" as well, and the comparison of the joined text would fail. In the present test the same application prints only the "Open Air" line and passes, because the window arrives as a change after startup.

For the second case, the order is reversed. The test's own process is in front, "Open Air" plays and its peek must arrive. Then the player comes to the front and "Behind Glass" plays. Again the only expected line is the one for "Open Air". An application that kept its first answer about the front window would print two lines and fail.

This second case has a timing trap. The peek for "Open Air" may be logged before the read that follows it reaches the player. If I waited only for the log line and then took the read count, that late read could be mistaken for the decision on "Behind Glass". Waiting for the read as well as the line for "Open Air" avoids this, assuming one announced change leads to one read, as the comment above `waitForReadAfter` implies.

The end of that case also needs care. The final track must be silent, so no later peek can act as a barrier, and a read reaching the player does not prove that the test has collected the application's standard error. Playing a third track would mean moving the front away again, which repeats the direction already covered. Instead I call `quit()`, which waits for the process to finish, and look at the peeks afterwards, when the log can no longer grow. Since `quit()` returns -1 when the process crashes or does not end in time, the test rejects that value before trusting the log.

I leave out the case where no window is active at all, for example just after the player's window closes. The fixture's present lines do not say what the application should do while the active window is none, so a check there would be a guess. The two new cases rest on rules the present test already states: the player in front means no peek, and another application in front means a peek.

@@ -37,7 +37,8 @@
     std::unique_ptr<RunningApplication> app;
 
     // Both up, and the application has read the player's DesktopEntry and follows its changes.
-    bool start()
+    // With `playerInFront` a window of the player is in front already when the application starts.
+    bool start(bool playerInFront = false)
     {
         if (!bus.isValid() || !data.isValid() || !x.isConnected())
             return false;
@@ -52,6 +53,8 @@
         player = std::make_unique<FakeMprisPlayer>(bus, playerName, true, desktopFile);
         if (!player->isReady())
             return false;
+        if (playerInFront)
+            putPlayerInFront();
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("XDG_DATA_DIRS"), data.path());
         extra.insert(QStringLiteral("QT_LOGGING_RULES"),
@@ -85,6 +88,15 @@
     bool waitForReadAfter(int before)
     {
         return QTest::qWaitFor([&] { return reads() > before; }, timeoutMilliseconds);
+    }
+
+    void putPlayerInFront() { putInFront(std::uint32_t(player->pid())); }
+
+    // Plays a new track and waits until the application has decided on it.
+    bool playUntilDecided(const QString& trackID, const QString& title, const QString& artist)
+    {
+        const int before = reads();
+        return player->play(trackID, title, {artist}, 200'000'000) && waitForReadAfter(before);
     }
 };
 
@@ -133,11 +145,8 @@
     FakeMprisPlayer& player = *f.player;
     ASSERT_GT(player.pid(), 0);
 
-    f.putInFront(std::uint32_t(player.pid()));
-    const int before = f.reads();
-    ASSERT_TRUE(
-        player.play(QStringLiteral("/t/1"), QStringLiteral("Behind Glass"), {QStringLiteral("Ann Vale")}, 200'000'000));
-    ASSERT_TRUE(f.waitForReadAfter(before));
+    f.putPlayerInFront();
+    ASSERT_TRUE(f.playUntilDecided(QStringLiteral("/t/1"), QStringLiteral("Behind Glass"), QStringLiteral("Ann Vale")));
     // Held back, yet counted as announced: the same track after the player leaves the front stays quiet.
     f.putInFront(std::uint32_t(QCoreApplication::applicationPid()));
     ASSERT_TRUE(
@@ -149,3 +158,38 @@
         << f.app->lines().join('\n').toStdString();
     EXPECT_EQ(f.peeks(), peekLine(QStringLiteral("Open Air"), QStringLiteral("Bo Kerr")).toStdString());
 }
+
+// The window in front when the application starts counts, not only the changes that come later.
+TEST(NowPlayingPeek, noPeekWhenThePlayersWindowWasInFrontFromTheStart)
+{
+    PlayerAndApplication f;
+    ASSERT_TRUE(f.start(true)) << (f.app ? f.app->lines().join('\n').toStdString() : std::string());
+
+    ASSERT_TRUE(f.playUntilDecided(QStringLiteral("/t/1"), QStringLiteral("Behind Glass"), QStringLiteral("Ann Vale")));
+    f.putInFront(std::uint32_t(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(f.playUntilDecided(QStringLiteral("/t/2"), QStringLiteral("Open Air"), QStringLiteral("Bo Kerr")));
+
+    ASSERT_TRUE(f.app->waitForLine(peekLine(QStringLiteral("Open Air"), QStringLiteral("Bo Kerr"))))
+        << f.app->lines().join('\n').toStdString();
+    EXPECT_EQ(f.peeks(), peekLine(QStringLiteral("Open Air"), QStringLiteral("Bo Kerr")).toStdString());
+}
+
+// Announced from behind another application, the player goes quiet once its window comes to the front.
+TEST(NowPlayingPeek, noPeekAfterThePlayersWindowComesToTheFront)
+{
+    PlayerAndApplication f;
+    ASSERT_TRUE(f.start()) << (f.app ? f.app->lines().join('\n').toStdString() : std::string());
+
+    f.putInFront(std::uint32_t(QCoreApplication::applicationPid()));
+    // The read as well as the line: a late read would pass for the decision on the next track.
+    ASSERT_TRUE(f.playUntilDecided(QStringLiteral("/t/1"), QStringLiteral("Open Air"), QStringLiteral("Bo Kerr")));
+    ASSERT_TRUE(f.app->waitForLine(peekLine(QStringLiteral("Open Air"), QStringLiteral("Bo Kerr"))))
+        << f.app->lines().join('\n').toStdString();
+
+    f.putPlayerInFront();
+    ASSERT_TRUE(f.playUntilDecided(QStringLiteral("/t/2"), QStringLiteral("Behind Glass"), QStringLiteral("Ann Vale")));
+
+    // No later peek to wait for here: the log is whole once the application has ended.
+    ASSERT_NE(f.app->quit(), -1);
+    EXPECT_EQ(f.peeks(), peekLine(QStringLiteral("Open Air"), QStringLiteral("Bo Kerr")).toStdString());
+}
